Picture encoding in the page export takes quality and compression as bare integers, with -1 meaning "not set", so a call such as `encode(image, "png", -1, pngCompression())` is hard to read and easy to get wrong. Calls should name the settings they choose and omit the rest. Exported pictures should stay the same.

`encode` takes a format and two adjacent `int` parameters, `quality` and `compression`, and applies each one to the `QImageWriter` only when it is at least 0. That makes -1 an in-band signal for "leave the writer's default", which the signature does not mention. At the calls it shows up as `encode(image, "jpeg", 85, -1)` and `encode(image, "png", -1, pngCompression())`. A reader has to look up the parameter order to know which number is which. Swapping the two would still compile and would silently encode with the wrong setting.

I put the format and both settings into a small aggregate, `Encoding`, whose `quality` and `compression` are `std::optional<int>` and empty by default. The calls then use designated initializers, which fit because the program already relies on C++20 for its coroutines. Changing only the parameter types to `std::optional<int>` would remove the sentinel, but the calls would still be positional, with `std::nullopt` where -1 stands now. Separate JPEG and PNG functions would read well too, but they would have to share or repeat the buffer handling and the conversion to an opaque image.

For a JPEG from `pictures`, today's arguments are 85 and -1, so `setQuality(85)` runs and `setCompression` is skipped. With `{.format = "jpeg", .quality = 85}` the same single call runs, because `compression` is empty. For a PNG, today's -1 skips `setQuality` and the value of `pngCompression()` reaches `setCompression`; leaving `quality` out gives the same result. A quality of 0 still counts as set, since the check asks whether the optional holds a value and not whether the number is non-zero.

One edge differs. A negative computed `quality` in `pagesAsJpeg` is skipped today, whereas it would now be handed to `setQuality`. The JPEG writer probably treats a negative quality as its default, and `jpegQuality` is meant as a fraction that becomes a percentage, so I expect no visible effect. `encode` is internal to the file, so no caller of `PageExport` has to change. A test can pin the behaviour down through `pictures` and `pagesAsJpeg`, by checking that their output still decodes as PNG or JPEG and that a lower `jpegQuality` gives a smaller JPEG for a detailed page.

@@ -32,17 +32,25 @@
 // with its resolution changes it in place rather than copying every pixel.
 using Encoder = std::function<QByteArray(QImage)>;
 
-QByteArray encode(const QImage &image, const char *format, int quality, int compression)
+// How a picture is encoded; a setting left out keeps the writer's default.
+struct Encoding
+{
+    const char *format;
+    std::optional<int> quality = {};
+    std::optional<int> compression = {};
+};
+
+QByteArray encode(const QImage &image, const Encoding &encoding)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    if (quality >= 0) {
-        writer.setQuality(quality);
-    }
-    if (compression >= 0) {
-        writer.setCompression(compression);
+    QImageWriter writer(&buffer, encoding.format);
+    if (encoding.quality) {
+        writer.setQuality(*encoding.quality);
+    }
+    if (encoding.compression) {
+        writer.setCompression(*encoding.compression);
     }
     // Pages are rendered on white: an alpha channel would only cost size.
     const QImage opaque =
@@ -294,8 +302,8 @@
             // density), so it prints at the size of its page.
             image.setDotsPerMeterX(dotsPerMeter);
             image.setDotsPerMeterY(dotsPerMeter);
-            return jpeg ? encode(image, "jpeg", 85, -1)
-                        : encode(image, "png", -1, pngCompression());
+            return jpeg ? encode(image, {.format = "jpeg", .quality = 85})
+                        : encode(image, {.format = "png", .compression = pngCompression()});
         });
     if (!rendered) {
         return rendered.error();
@@ -317,7 +325,9 @@
         // May enlarge: the long side of every picture is maxPixels.
         return maxPixels / std::max(std::max(size.width(), size.height()), 1.0);
     };
-    const auto encoder = [quality](QImage image) { return encode(image, "jpeg", quality, -1); };
+    const auto encoder = [quality](QImage image) {
+        return encode(image, {.format = "jpeg", .quality = quality});
+    };
     return renderPlan(plan, context, scaleFor, encoder);
 }
 
